The dialog page tests handle a control inside a group box or a panel only at the moment it is drawn. The helpers that click a control or look at its event marker use its position within its parent, so they miss a nested control. Please cover nested controls further: clicking the control or its container, moving and sizing either with the keyboard, deleting either and undoing that, the event marker, and saving and reopening the report. The drawing cases should also include a panel's corner and right edge, and a button underneath. Existing checks must stay.

A report's dialog page can hold group boxes and panels with other controls inside them, and a nested control differs from a top-level one in one important way: its Left and Top are relative to its container, not to the page. The drawing test already relies on this, because its comment says that the control is placed relative to the container. Once that test has looked at the parent and the position, nothing more happens to the nested control.

The helpers explain part of the gap. ClickOn promises a click over the object's middle, but it computes the point from C->Left() and C->Top(). That is right for a control lying directly on the page and wrong for one inside a group box. The marker lambda in the event marker test makes the same assumption when it chooses the pixel to read.

Concrete values make this clear. Take a group box at (20, 60), 152 by 100, and a button drawn from (32, 72) to (92, 96) on the page. The button's own bounds are then Left 12, Top 12, Width 60, Height 24. The present ClickOn would click at (42, 24), which is above the group box altogether. With absolute coordinates the point is (62, 84), the real middle of the button.

The marker has the same problem. For that button the present lambda would read the pixel at (16, 13), which belongs neither to the button nor to its container. Reading at AbsLeft plus 4 and AbsTop plus 1 gives (36, 73), which is the button's corner. TfrxComponent already offers AbsLeft and AbsTop, and their sum over the parents stops at a dialog page. For a control directly on the page they therefore equal Left and Top, and the existing uses of both helpers keep their points.

I could leave the helpers alone and compute points by hand in each nested test. That would spread the same arithmetic over several places and leave ClickOn with a comment that is untrue for some controls. Correcting the helper is smaller and safer, so I put the middle point into Middle and let ClickOn use it. The marker pixel becomes a fixture method too, because two tests now need it, and it repaints the surface before each reading so that a changed handler name is taken into account.

The nested pair itself can come from constructor code or from the palette. I prefer drawing it with the existing Draw helper, because then the container and the child come into being as they do for a user, after the window is open. It also keeps the default fixture at two buttons, so tests that depend on which control is nearest are not disturbed. DrawNested asserts that the button really became the container's child, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The geometry is chosen with the clicks in mind. All corners are multiples of 4, which the drawing test names as the surface's grid. The container's middle is (96, 110), below the button's bottom edge at 96, so a click there hits the container and not the child. Before each click in the keyboard test I select Button2, so that the selection left over from drawing cannot make the check pass by itself.

For the keyboard I want both directions of the relationship pinned. With the child selected, Ctrl+Right should give it Left 13 while the group box stays at 20, and Shift+Right should give it Width 61. With the container selected, Ctrl+Right should give the container Left 21 while the child's own bounds stay (12, 12, 60, 24), since they are relative. Comparing both rectangles in every case catches a key that acts on the wrong control or on both. I run the table for a group box and for a panel.

Deletion needs the same two views. Deleting the child must leave the container, and deleting the container must take the child away as well. In both cases the page should become the selection, as it does in the existing deletion test. One Ctrl+Z should then bring back what went, with the button again a child of the group box and both at their former bounds. Undo probably rebuilds the objects, so I keep names and bounds from before the deletion and look the objects up again rather than trust old pointers.

Saving is the other place where nesting could be lost. At the end of each drawing case I save the report, open it in a second TfrxReport, and compare the button's parent name and bounds. Doing this for the cases that stay on the page costs nothing and shows that they do not slip into a container on opening. The window-moving test already has the stream code for such a round trip, so I move it into Reopen and use it in both places.

The drawing table also falls short of its own comment. The comment speaks of a group box or a panel, and of an edit or a button, yet the edge case at x 172 is there only for the group box and no case draws over a button. I add the panel's top-left corner, the panel's right edge and a button as the control underneath. The expectations are those the comment already states: the corner nests, while the right edge and the button do not.

For the marker, the nested test reads the button's corner before it has a handler, with one, and after the name is cleared. It also checks that the group box shows no marker while only its child has a handler. I click Button1 first, so that selection handles are probably nowhere near the corners being read. The existing test keeps its two expectations about Button1 and Button2.

BoundsOf has to move up, because the new keyboard and deletion tests stand before its present place and use it. Its body does not change. It deliberately keeps returning the bounds relative to the parent, since that is what the nested checks compare; only clicks and pixel readings need page coordinates.

The main thing still to check is the designer's hit test. I expect a click to select the innermost control under the point, because drawing already finds the container under the pointer, but that is an inference about the surface's code. If it is wrong, the failure will show up in the selection check right after the click and not as a confusing difference in bounds further on.

@@ -28,6 +28,9 @@
     TfrxDialogPage* Dialog = nullptr;
     TfrxButtonControl* Button1 = nullptr;
     TfrxButtonControl* Button2 = nullptr;
+    // Set by DrawNested: a group box or panel, and the button in it.
+    TfrxComponent* Container = nullptr;
+    TfrxComponent* Nested = nullptr;
     TDialogPageWindow() {
         // The window opens on the whole report, as a report file would bring it (with the
         // palette's objects registered).
@@ -70,12 +73,48 @@
         H::MouseMove(Form->Workspace, To);
         H::MouseUp(Form->Workspace, To);
     }
+    // A container of the class drawn at (20, 60, 152 x 100) and a button of 60 x 24 drawn in
+    // it at (32, 72) of the page, so at (12, 12) of the container. The container's middle
+    // lies clear of the button.
+    void DrawNested(const char* Class) {
+        Draw(Class, TPoint{20, 60}, TPoint{172, 160});
+        ASSERT_EQ(Selection().size(), 1u);
+        Container = Selection()[0];
+        ASSERT_EQ(Container->ClassName(), std::string(Class));
+        Draw("TfrxButtonControl", TPoint{32, 72}, TPoint{92, 96});
+        ASSERT_EQ(Selection().size(), 1u);
+        Nested = Selection()[0];
+        ASSERT_EQ(Nested->Parent(), Container);
+    }
+    // The object's middle on the surface, wherever its parent lies.
+    TPoint Middle(TfrxComponent* C) {
+        return TPoint{static_cast<int>(C->AbsLeft() + C->Width() / 2),
+                      static_cast<int>(C->AbsTop() + C->Height() / 2)};
+    }
     // A click on the surface over the object's middle, as the mouse gives it.
-    void ClickOn(TfrxComponent* C) {
-        H::Click(Form->Workspace, TPoint{static_cast<int>(C->Left() + C->Width() / 2),
-                                        static_cast<int>(C->Top() + C->Height() / 2)});
+    void ClickOn(TfrxComponent* C) { H::Click(Form->Workspace, Middle(C)); }
+    // The colour where the event marker's first stroke lies, on the surface painted anew.
+    int32_t Marker(TfrxComponent* C) {
+        Form->Workspace->InvalidatePage();
+        Form->Workspace->Repaint();
+        return H::PixelAt(Form->Workspace,
+                          TPoint{static_cast<int>(C->AbsLeft()) + 4, static_cast<int>(C->AbsTop()) + 1});
     }
 };
+
+// A page's or control's bounds in whole pixels (a control's relative to its parent).
+TRect BoundsOf(TfrxComponent* C) {
+    return Bounds(static_cast<int>(C->Left()), static_cast<int>(C->Top()), static_cast<int>(C->Width()),
+                  static_cast<int>(C->Height()));
+}
+
+// Opens the report saved as Xml in Again.
+void Reopen(const std::string& Xml, TfrxReport& Again) {
+    TMemoryStream s;
+    s.Write(Xml.data(), static_cast<int64_t>(Xml.size()));
+    s.Seek(0, soFromBeginning);
+    Again.LoadFromStream(s);
+}
 
 TEST(DesignerDialogPage, KeysOnTheSurfaceActOnceOnTheSelection) {
     struct TCase {
@@ -105,6 +144,47 @@
         ASSERT_EQ(w.Selection().size(), 1u) << c.Name;
         EXPECT_EQ(w.Selection()[0]->Name(), c.Selected) << c.Name;
         EXPECT_TRUE(w.Harness.Dialogs().empty()) << c.Name;
+    }
+}
+
+// A click selects the innermost control under the point, and the keys act on that one
+// alone: a control moves within its container, and a container takes its control along,
+// whose own bounds (relative to the container) stay as they were.
+TEST(DesignerDialogPage, KeysActOnTheClickedControlOrItsContainer) {
+    struct TCase {
+        const char* Name;
+        bool OnNested;   // the click is on the button, else on its container
+        uint16_t Key;
+        TShiftState Shift;
+        TRect Container;   // the bounds afterwards
+        TRect Nested;
+    };
+    const TCase cases[] = {
+        {"move the button right", true, VK_RIGHT, ssCtrl, Bounds(20, 60, 152, 100), Bounds(13, 12, 60, 24)},
+        {"move the button down", true, VK_DOWN, ssCtrl, Bounds(20, 60, 152, 100), Bounds(12, 13, 60, 24)},
+        {"a wider button", true, VK_RIGHT, ssShift, Bounds(20, 60, 152, 100), Bounds(12, 12, 61, 24)},
+        {"a taller button", true, VK_DOWN, ssShift, Bounds(20, 60, 152, 100), Bounds(12, 12, 60, 25)},
+        {"move the container right", false, VK_RIGHT, ssCtrl, Bounds(21, 60, 152, 100), Bounds(12, 12, 60, 24)},
+        {"a taller container", false, VK_DOWN, ssShift, Bounds(20, 60, 152, 101), Bounds(12, 12, 60, 24)},
+    };
+    for (const char* container : {"TfrxGroupBoxControl", "TfrxPanelControl"}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(container) + ": " + c.Name);
+            TDialogPageWindow w;
+            ASSERT_NO_FATAL_FAILURE(w.DrawNested(container));
+            // Away from the button just drawn, so that the next click has to select.
+            w.ClickOn(w.Button2);
+            ASSERT_EQ(w.Selection(), std::vector<TfrxComponent*>{w.Button2});
+            TfrxComponent* clicked = c.OnNested ? w.Nested : w.Container;
+            w.ClickOn(clicked);
+            ASSERT_EQ(w.Selection(), std::vector<TfrxComponent*>{clicked});
+            H::TypeKey(H::FocusedControl(), c.Key, c.Shift);
+            EXPECT_EQ(BoundsOf(w.Container), c.Container);
+            EXPECT_EQ(BoundsOf(w.Nested), c.Nested);
+            EXPECT_EQ(w.Nested->Parent(), w.Container);
+            EXPECT_EQ(w.Selection(), std::vector<TfrxComponent*>{clicked});
+            EXPECT_TRUE(w.Harness.Errors().empty());
+        }
     }
 }
 
@@ -162,6 +242,37 @@
     EXPECT_NE(w.Find("Button2"), nullptr);
 }
 
+// Deleting a control in a container leaves the container; deleting the container takes the
+// control in it away too. One Ctrl+Z brings back what went, the control in its container.
+TEST(DesignerDialogPage, DeleteAndUndoOfAControlInAContainer) {
+    for (const bool onNested : {true, false}) {
+        SCOPED_TRACE(onNested ? "the button deleted" : "the container deleted");
+        TDialogPageWindow w;
+        ASSERT_NO_FATAL_FAILURE(w.DrawNested("TfrxGroupBoxControl"));
+        // Undo may make the objects anew: they are found by name afterwards.
+        const std::string boxName = w.Container->Name();
+        const std::string buttonName = w.Nested->Name();
+        const TRect boxBounds = BoundsOf(w.Container);
+        const TRect buttonBounds = BoundsOf(w.Nested);
+        w.ClickOn(onNested ? w.Nested : w.Container);
+        H::TypeKey(H::FocusedControl(), VK_DELETE);
+        EXPECT_EQ(w.Find(buttonName.c_str()), nullptr);
+        EXPECT_EQ(w.Find(boxName.c_str()) != nullptr, onNested);
+        EXPECT_NE(w.Find("Button1"), nullptr);
+        EXPECT_NE(w.Find("Button2"), nullptr);
+        EXPECT_EQ(w.Selection(), std::vector<TfrxComponent*>{w.Dialog});
+        H::TypeKey(H::FocusedControl(), 'Z', ssCtrl);
+        auto* box = dynamic_cast<TfrxGroupBoxControl*>(w.Find(boxName.c_str()));
+        auto* button = dynamic_cast<TfrxButtonControl*>(w.Find(buttonName.c_str()));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Parent(), box);
+        EXPECT_EQ(BoundsOf(box), boxBounds);
+        EXPECT_EQ(BoundsOf(button), buttonBounds);
+        EXPECT_TRUE(w.Harness.Errors().empty());
+    }
+}
+
 // The page made from the menu: its surface takes keys like any other.
 TEST(DesignerDialogPage, ANewDialogPageFromTheMenuTakesKeys) {
     TDesignerFixture f;
@@ -179,7 +290,7 @@
 
 // A control drawn with its top-left corner inside a group box or a panel becomes that
 // container's child, placed relative to it; over an edit or a button, or on the container's
-// right edge, it stays on the page.
+// right edge, it stays on the page. The saved report opens with the same parent and place.
 TEST(DesignerDialogPage, AControlDrawnInAContainerBecomesItsChild) {
     struct TCase {
         const char* Name;
@@ -194,6 +305,9 @@
         {"on a group box's right edge", "TfrxGroupBoxControl", 172, 80, false},
         {"over an edit", "TfrxEditControl", 40, 64, false},
         {"over a list box", "TfrxListBoxControl", 40, 80, false},
+        {"on a panel's top-left corner", "TfrxPanelControl", 20, 60, true},
+        {"on a panel's right edge", "TfrxPanelControl", 172, 80, false},
+        {"over a button", "TfrxButtonControl", 40, 80, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -218,14 +332,15 @@
         if (c.Nested) {
             EXPECT_EQ(control->Parent(), parentControl);
         }
+        TfrxReport again(nullptr);
+        Reopen(w.Xml(), again);
+        TfrxComponent* saved = again.FindObject(button->Name().c_str());
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NE(saved->Parent(), nullptr);
+        EXPECT_EQ(saved->Parent()->Name(), button->Parent()->Name());
+        EXPECT_EQ(BoundsOf(saved), BoundsOf(button));
         EXPECT_TRUE(w.Harness.Errors().empty());
     }
-}
-
-// A page's or control's bounds in whole pixels.
-TRect BoundsOf(TfrxComponent* C) {
-    return Bounds(static_cast<int>(C->Left()), static_cast<int>(C->Top()), static_cast<int>(C->Width()),
-                  static_cast<int>(C->Height()));
 }
 
 // Moving and sizing the dialog page's window with the window system: the page takes the
@@ -264,10 +379,7 @@
     const std::string xml = w.Xml();
     {
         TfrxReport again(nullptr);
-        TMemoryStream s;
-        s.Write(xml.data(), static_cast<int64_t>(xml.size()));
-        s.Seek(0, soFromBeginning);
-        again.LoadFromStream(s);
+        Reopen(xml, again);
         auto* dialog = dynamic_cast<TfrxDialogPage*>(again.FindObject("DialogPage1"));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(BoundsOf(dialog), moved);
@@ -286,13 +398,25 @@
 TEST(DesignerDialogPage, AControlWithAHandlerShowsTheEventMarker) {
     TDialogPageWindow w;
     w.Button1->OnClick = "Button1Click";
-    w.Form->Workspace->InvalidatePage();
-    w.Form->Workspace->Repaint();
-    const auto marker = [&](TfrxComponent* C) {
-        return H::PixelAt(w.Form->Workspace, TPoint{static_cast<int>(C->Left()) + 4, static_cast<int>(C->Top()) + 1});
-    };
-    EXPECT_EQ(marker(w.Button1), clRed);
-    EXPECT_NE(marker(w.Button2), clRed);
+    EXPECT_EQ(w.Marker(w.Button1), clRed);
+    EXPECT_NE(w.Marker(w.Button2), clRed);
+}
+
+// In a container the marker is at the control's own corner on the page, its container shows
+// none for it, and it goes with the handler.
+TEST(DesignerDialogPage, AControlInAContainerShowsItsOwnEventMarker) {
+    TDialogPageWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.DrawNested("TfrxGroupBoxControl"));
+    auto* nested = dynamic_cast<TfrxDialogControl*>(w.Nested);
+    ASSERT_NE(nested, nullptr);
+    // The selection elsewhere, its handles away from the corners looked at.
+    w.ClickOn(w.Button1);
+    EXPECT_NE(w.Marker(w.Nested), clRed);
+    nested->OnClick = "NestedClick";
+    EXPECT_EQ(w.Marker(w.Nested), clRed);
+    EXPECT_NE(w.Marker(w.Container), clRed);
+    nested->OnClick.clear();
+    EXPECT_NE(w.Marker(w.Nested), clRed);
 }
 
 }  // namespace
